Literal PostScript from specials can come out changed. When a long line is broken at a blank, that blank may lie inside a string with nested parentheses, which alters the string, or inside a % comment, whose remainder then runs as code. Line ends in the text do not restart the line length, and an escaped backslash before a closing parenthesis stops later breaks. Lines should be broken only where PostScript ignores the difference, including around <~ ~> data. Also report, within the usual error budget, a string left open in a special beginning with a double quote or exclamation mark, but still write its text.

The loop in write_literal decides where a long line may be broken. It counts the bytes written, and once count exceeds 65 it turns the next blank into a line end, unless in_string is set. So the whole safety of the output rests on in_string being right, and in_string is a single flag driven by the current byte and the one before it. That is too little to follow PostScript syntax.

The first failure is nesting. PostScript strings may contain balanced parentheses, but the flag drops to false at the first unescaped closing parenthesis, however many are still open. Take a literal that starts with "(x (y) ", goes on with 63 letters, then a blank and "end) show". After the letters count is 70 and in_string is false, because the parenthesis behind y has cleared it. The blank before "end" becomes a line end in the middle of the string, and show gets a different character there.

With a depth count, the same input is still at depth 1 when that blank arrives, so the blank is written as it stands. The string closes after "end", at which point 75 bytes are on the line, and the blank before show becomes the line end instead. That one only separates two tokens, so the interpreter sees the same program.

The second failure is the escape test, which looks only at the previous byte. In a string that ends with two backslashes and a closing parenthesis, the second backslash is itself the escaped character, so the parenthesis really closes the string. The present test sees a backslash before it and leaves in_string true. No blank after that point can end a line until another unescaped closing parenthesis comes along. The output is still correct PostScript, but the line grows without need. An explicit escaped state, consumed by the byte after the backslash, handles pairs properly.

The third failure is comments, which the loop does not know at all. A literal made of a percent sign, a blank, 66 letters, a blank and "showpage" has count at 68 when it reaches the second blank. Today that blank becomes a line end, and showpage, which the author commented out, is executed. Under the new rules a comment lasts until a line end or form feed in the text itself, and no blank within it is touched, so the word stays commented out.

Related to this, count never goes back to 0 at a line end that the text already contains. A first line of 60 bytes followed by a line end leaves count at 61, so a short second line is broken after a few more bytes. I restart the column at both newline and carriage return. This changes where multi-line literals are broken, and it is the one difference that also affects text without any string or comment, but it is what measuring a line should mean.

I considered patching the existing flag: turning in_string into a counter, adding a comment flag, and fixing the escape test inside the loop. That would work for line breaking, but the same knowledge is needed a second time for the open-string report, and two loops with slightly different ideas of a string are what I want to avoid. So the syntax goes into a small struct, LiteralScanner, which takes one byte at a time and knows whether it is in code, a string, ASCII85 data or a comment. A full PostScript tokenizer would be far more than the question needs, since only strings and comments give a blank a meaning of its own.

ASCII85 strings need a state of their own because their alphabet includes both parentheses and the percent sign. If the scanner took those as syntax, a data string between <~ and ~> could appear to open a string or start a comment that is not there. White space inside such data is ignored by the interpreter, so breaking at a blank there stays allowed. One detail matters: the greater-than sign is also a data character, so the tilde of the opening <~ must not count as the first half of the closing ~>. The scanner clears previous on entry for that reason.

Backslashes are honoured inside parenthesised strings and nowhere else. In plain code a backslash is an ordinary character, so an opening parenthesis behind one does start a string. A stray closing parenthesis in code leaves the scanner in code, as the present flag would also remain false. Text without nesting, escapes, comments, ASCII85 data or line ends of its own keeps its present break points, because the threshold is still more than 65 bytes and the blank is still replaced rather than followed by a line end.

The scanner also makes it cheap to notice a string that never closes. In framed_literal the text is followed by @endspecial, and an open string would swallow that operator as characters. With the body "(Draft show" the scanner ends at depth 1, and special_error gets the message "PostScript string not closed in special: (Draft show". Today nothing is said, and the mistake would probably surface only as an error at the printer. The body itself is still written as before, since guessing where the author meant the string to end would be worse than reporting it.

The literals collected for the prolog deserve the same check, because the operators that follow them there would probably be swallowed as well. I put it in store_header_literal, after the position has been recorded, and not where the literals are written: write_header_literals runs after each begin_document, so a report there would repeat for every document of the run. A literal whose position has already been handled probably never gets that far, so a page that is scanned again does not report twice.

I leave literals that have no such frame out of the report. A document may open a string in one ps: special and close it in a later one, and that works as long as both pieces land next to each other, so a warning there could be wrong. Using special_error rather than report_error keeps a document with the same mistake on hundreds of pages from flooding the terminal; it shares the budget with the figure and line messages. The message does not begin with an exclamation mark, so it does not end the run, and the text is cut at 60 characters.

There is one limit I accept. Raw ASCII85 data that a literal reads through currentfile, without the opening <~, cannot be told from code, so an unmatched parenthesis in it could cause a needless report. The present flag is misled by the same bytes, and since only a message results, the data itself is not harmed by the report.

Tests should pin the nested string and the commented showpage byte for byte, together with a string ending in two backslashes whose following code is broken again. A literal with its own line end should show the count restarting, and <~ ~> data with a parenthesis and a percent sign should neither block breaks nor be reported. For the report, I would check one message for an unclosed double-quote special and one for an unclosed prolog literal, none for a parenthesis that occurs only in a comment, and that the body still appears in the output.

@@ -1,5 +1,6 @@
 // \special texts: reading and trimming, what the prescan records for the whole
 // document, the rendering dispatch by leading characters, literal PostScript
+// (its lines broken where the syntax allows, its open strings reported)
 // and the literals collected for the prolog.
 #include "specials/specials.hpp"
 
@@ -50,6 +51,53 @@
 };
 SpecialState state;
 
+// A line of literal PostScript that holds more bytes than this ends at the
+// next blank that only separates tokens.
+constexpr int literal_line_bytes = 65;
+
+// Follows literal PostScript byte by byte, as far as its strings and
+// comments go: they are where a blank is more than a separator.
+struct LiteralScanner {
+    enum class Place { code, string, ascii85, comment };
+    Place place = Place::code;
+    int depth = 0;          // the open parentheses of a string
+    bool escaped = false;   // in a string: the next byte follows a backslash
+    char previous = 0;
+
+    // Blanks inside <~ ~> are ignored, so a line may end there as well.
+    bool may_break() const { return place == Place::code || place == Place::ascii85; }
+    bool in_string() const { return place == Place::string || place == Place::ascii85; }
+
+    void take(char c) {
+        switch (place) {
+            case Place::code:
+                if (c == '(') {
+                    place = Place::string;
+                    depth = 1;
+                } else if (c == '%') {
+                    place = Place::comment;
+                } else if (c == '~' && previous == '<') {
+                    place = Place::ascii85;
+                    c = 0;   // this '~' is no part of the closing "~>"
+                }
+                break;
+            case Place::string:
+                if (escaped) escaped = false;
+                else if (c == '\\') escaped = true;
+                else if (c == '(') ++depth;
+                else if (c == ')' && --depth == 0) place = Place::code;
+                break;
+            case Place::ascii85:
+                if (c == '>' && previous == '~') place = Place::code;
+                break;
+            case Place::comment:
+                if (c == '\n' || c == '\r' || c == '\f') place = Place::code;
+                break;
+        }
+        previous = c;
+    }
+};
+
 inline bool blank_or_control(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 char* skip_blanks(char* p) {
@@ -66,6 +114,15 @@
 char* skip_separator(char* p) {
     if (*p != 0) ++p;
     return skip_blanks(p);
+}
+
+// For a literal that operators of this program follow: a string still open
+// at its end would take them as its text. The literal is written all the same.
+void report_open_string(const char* text) {
+    LiteralScanner scanner;
+    for (const char* p = text; *p != 0; ++p) scanner.take(*p);
+    if (scanner.in_string())
+        special_error(format_error("PostScript string not closed in special: %.60s", text));
 }
 
 void store_header_literal(const char* text) {
@@ -76,6 +133,7 @@
             state.literal_position = position;
         }
     }
+    report_open_string(text);
     char* copy;
     auto* entry = new_record_with_text<HeaderLiteral>(text, copy);
     entry->next = nullptr;
@@ -211,6 +269,7 @@
     emit_token("@beginspecial");
     emit_token("@setspecial");
     write_literal(body);
+    report_open_string(body);
     emit_token("\n@endspecial");
 }
 
@@ -364,23 +423,16 @@
     }
     std::FILE* f = out.stream;
     putc_unlocked('\n', f);
-    int count = 0;
-    bool in_string = false;
-    char previous = 0;
+    LiteralScanner scanner;
+    int count = 0;   // bytes on the current line
     for (const char* p = text; *p != 0; ++p) {
         char c = *p;
-        if (count > 65 && c == ' ' && !in_string) {
-            putc_unlocked('\n', f);
-            count = 0;
-        } else {
-            putc_unlocked(c, f);
-            ++count;
-        }
-        if (previous != '\\') {
-            if (c == '(') in_string = true;
-            else if (c == ')') in_string = false;
-        }
-        previous = c;
+        if (count > literal_line_bytes && c == ' ' && scanner.may_break()) c = '\n';
+        putc_unlocked(c, f);
+        // The text's own line ends start a new line too.
+        if (c == '\n' || c == '\r') count = 0;
+        else ++count;
+        scanner.take(c);
     }
     putc_unlocked('\n', f);
     out.output_column = 0;
